The tables for line splitting, dates, times of day and durations check the convenience forms: the splitter that returns a fresh list, and the readers that take a QLocale. An import of a whole file is meant to use the other forms, which fill a list kept from line to line and take a TImportFormat looked up once. These tables never exercise those forms, so a field left over from the previous line or a wrongly looked-up format could go unnoticed. Please hold both forms to the same expected values and refusals in these four tables, including a kept list that shrinks and grows.

The split table calls SplitImportLine with a line and a separator and compares the returned list with c.fields. The date and duration tables build a QLocale per case and pass it straight to ReadImportDate and ReadImportDuration, and the time table passes the locale us to ReadImportTime. All four therefore check the forms that are convenient for a single call.

The header declares a second form of each of these functions. SplitImportLine also fills a QStringList that the caller keeps from line to line, and the three readers also take a TImportFormat, which holds what they need from the locale, looked up once for a whole file. An import probably goes through these forms, because they exist to avoid repeated allocation and repeated locale lookups. The forms under test may well delegate to them, but I have to infer that, and a test should not depend on it.

The kept list carries the greater risk, because it has state that a fresh list cannot have. If a line has fewer fields than the previous one, the surplus strings must go, and a string whose buffer is reused must not retain its old characters. A single call with an empty list would not reveal either mistake. So I declare one list outside the loops and pass it through the whole table, comparing it with c.fields after each call.

One pass through the table is not enough. The table begins with a line of three fields and ends with a line of one, so a single pass ends on a short list and does not show that the list can grow again. With a second round, the call for "a,b,c" comes directly after the call for "x". The list then holds just "x" and must come back as "a", "b" and "c". Today the line "a,b,c" only goes through the returning form, which starts without any earlier content, so a failure to extend a short list would pass unseen. With the second round, that failure breaks the comparison of kept with c.fields.

For the readers I prefer to reuse the existing tables over writing a separate test with a few texts of its own. The expected values and the refusals are already there, and a second table would have to be kept in step with the first. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. Checking each form against the table's expected value avoids that, and a failing line also says which of the two forms is wrong.

The refusals matter as much as the values. In the time table, "8:5" has the value -1, so the present loop expects ReadImportTime with us to throw EConvertError and says nothing about the other form. In the new loop the same text must also throw when it is read with the TImportFormat. A form that accepted "8:5" and returned some number would now fail the test. The empty text behaves the same way there, because its value is -1 as well.

The lifetime of the format differs between the tables. The time table has one locale, so I build a single TImportFormat before the loop, and it serves accepted and refused texts in turn, much as it would during an import. The date and duration tables name a locale per case, so the format has to be built from loc inside the loop. A cache of formats per locale would only add machinery to the test without checking more.

In the readers' loops I also put the converted text into a local QString, because each text is now read twice and repeating the conversion makes the lines long. The branches get braces because each now holds two checks. The existing checks with the QLocale stay, with the same expected values and the same exception type. The constructor of TImportFormat is explicit, so passing loc or us still selects the QLocale form, and the two calls cannot silently end up in the same overload.

@@ -42,6 +42,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
             EXPECT_EQ(SplitImportLine(QString::fromUtf8(c.line), QLatin1Char(c.sep)), c.fields);
+        }
+        // A list kept from line to line holds the fields of the last line only. The second round
+        // takes it from the single field of "x" back to the three of "a,b,c".
+        QStringList kept;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.line);
+                SplitImportLine(QString::fromUtf8(c.line), QLatin1Char(c.sep), kept);
+                EXPECT_EQ(kept, c.fields);
+            }
         }
     }
 
@@ -90,10 +100,16 @@
             // Each case builds its own locale, so the field order differs per case: en_US reads
             // month first, while de_DE and en_GB read day first.
             const QLocale loc(QString::fromLatin1(c.locale));
-            if (c.date.isValid())
-                EXPECT_EQ(ReadImportDate(QString::fromLatin1(c.text), loc, 2026), DateToDayNo(c.date));
-            else
-                EXPECT_THROW(ReadImportDate(QString::fromLatin1(c.text), loc, 2026), EConvertError);
+            // The format looked up from the locale must read the same as the locale itself.
+            const TImportFormat format(loc);
+            const QString text = QString::fromLatin1(c.text);
+            if (c.date.isValid()) {
+                EXPECT_EQ(ReadImportDate(text, loc, 2026), DateToDayNo(c.date));
+                EXPECT_EQ(ReadImportDate(text, format, 2026), DateToDayNo(c.date));
+            } else {
+                EXPECT_THROW(ReadImportDate(text, loc, 2026), EConvertError);
+                EXPECT_THROW(ReadImportDate(text, format, 2026), EConvertError);
+            }
         }
     }
 
@@ -125,12 +141,18 @@
             { "8:5", -1 },
             { "", -1 },
         };
+        // One format serves all the texts, as it does for a whole file.
+        const TImportFormat format(us);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            if (c.value >= 0)
-                EXPECT_EQ(ReadImportTime(QString::fromLatin1(c.text), us), c.value);
-            else
-                EXPECT_THROW(ReadImportTime(QString::fromLatin1(c.text), us), EConvertError);
+            const QString text = QString::fromLatin1(c.text);
+            if (c.value >= 0) {
+                EXPECT_EQ(ReadImportTime(text, us), c.value);
+                EXPECT_EQ(ReadImportTime(text, format), c.value);
+            } else {
+                EXPECT_THROW(ReadImportTime(text, us), EConvertError);
+                EXPECT_THROW(ReadImportTime(text, format), EConvertError);
+            }
         }
     }
 
@@ -160,10 +182,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.locale) + " " + c.text);
             const QLocale loc(QString::fromLatin1(c.locale));
-            if (c.value >= 0)
-                EXPECT_EQ(ReadImportDuration(QString::fromLatin1(c.text), loc), c.value);
-            else
-                EXPECT_THROW(ReadImportDuration(QString::fromLatin1(c.text), loc), EConvertError);
+            const TImportFormat format(loc);
+            const QString text = QString::fromLatin1(c.text);
+            if (c.value >= 0) {
+                EXPECT_EQ(ReadImportDuration(text, loc), c.value);
+                EXPECT_EQ(ReadImportDuration(text, format), c.value);
+            } else {
+                EXPECT_THROW(ReadImportDuration(text, loc), EConvertError);
+                EXPECT_THROW(ReadImportDuration(text, format), EConvertError);
+            }
         }
     }
 
